The file list gives special meaning to characters in the mask that the dialog does not treat as wildcards. If a user types `photo[1]*.jpg`, the file `photo[1].jpg` is missing and `photo1.jpg` appears instead, and a backslash in a mask is swallowed. How much `?` covers also depends on the process locale, so `?.txt` can miss `é.txt`. In a mask, `*` should stand for any run of characters and `?` for exactly one character. Anything else, including brackets, should stand for itself, ignoring case as today. Bracket sets such as `*.[ch]` no longer work as sets.

`readDirectory` lists directories whatever the mask is, and it lists a file only when `::fnmatch(wildCard, e->d_name, FNM_CASEFOLD)` returns 0. `fnmatch` implements the shell's pattern language, which is larger than the one this dialog offers. The dialog's own helper `isWild` recognises only `*` and `?` as wildcard characters, so a user has no reason to expect a third kind.

The first consequence is the bracket. With the mask `photo[1]*.jpg`, `fnmatch` reads `[1]` as a set that holds the single character `1`. For the name `photo[1].jpg`, the character after `photo` is `[`, which is not in the set, so the file is skipped. For `photo1.jpg` the set matches, `*` takes nothing, and the wrong file is listed. Brackets are ordinary in names, for example where a program numbers its copies.

The second consequence is the backslash. `FNM_NOESCAPE` is not among the flags, so a backslash quotes the character after it. The mask `a\b*` therefore finds `ab.txt` and misses a file that is really called `a\b.txt`, although a backslash is a legal byte in a Linux file name.

The third consequence is less visible. `fnmatch` takes its notion of a character from the current locale, while the names and the mask in this dialog are kept in UTF-8. In a single-byte locale such as "C", `?` covers one byte. The name `é.txt` begins with the bytes C3 A9, so the mask `?.txt` spends its `?` on C3, then compares `.` with A9 and fails. Most terminals probably run in a UTF-8 locale, where this works, but the result should not depend on that.

The smallest repair would be to keep `fnmatch`, pass `FNM_NOESCAPE` and rewrite each `[` as `[[]`. That settles the brackets and the backslash, but `?` stays tied to the locale. It also means translating a two-wildcard language into a richer one just to switch the richer parts off. A matcher that knows only `*` and `?` is short and says directly what the mask means, so I prefer it, and `<fnmatch.h>` is then no longer needed here.

I split the work into two file-local functions. `maskChars` turns a UTF-8 text into a `std::u32string` with one element per character, and `matchesMask` compares two such strings. The mask is converted once before the directory loop, and each candidate file name is converted when it is tested. Matching on decoded characters is what makes `?` mean one character. I don't match on the text that `win32::screenName` gives, because a character without a glyph becomes `?` there, and such a character in a mask would silently turn into a wildcard.

Names on disk need not be valid UTF-8, so decoding has to have an answer for stray bytes. The screen conversion shows one stand-in per invalid byte, and `maskChars` counts the same way: each invalid byte becomes one element. Its value lies above the last Unicode character, so a stray E9 byte cannot be mistaken for `é` and equals only another stray E9. Truncated sequences, overlong forms, surrogates and values above 10FFFF all go down this path.

Case must still be ignored, so `maskChars` folds each valid character with `std::towlower`. For ASCII this keeps `*.TXT` matching `notes.txt`. For other letters the folding still follows the locale, so `É` and `é` may remain different in the "C" locale. I accept that, because the task concerns which characters are wildcards and how much `?` covers, and a private case table would be far too much for this list.

`matchesMask` remembers only the most recent `*`. When a later character fails, it lets that star take one more character and tries again, so it needs no recursion and a mask with many stars cannot blow up. With `photo[1]*.jpg` and `photo[1].jpg`, the literal part matches up to the closing bracket, the star takes nothing, `.jpg` matches and the file is listed. `photo1.jpg` fails at `[` before any star has been seen, so it is rejected. Stars left over at the end of the mask match the empty rest, so `notes*` still finds `notes`.

The visible price is that a program passing `*.[ch]` as its mask gets a literal bracket from now on, which is what the task asks for. A test should create `photo[1].jpg` and `photo1.jpg` and check that the bracketed mask lists only the first of them. It should also pin the backslash case, `?.txt` against `é.txt` in the "C" locale, `*.TXT` against a lower-case name, and a subdirectory that is listed although the mask does not match it.

@@ -1,10 +1,10 @@
 // TFileList: the file dialog's list of a directory's matching files and its
 // subdirectories.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "dialogs/file_paths.h"
@@ -13,6 +13,63 @@
 #include "win32/file_names.h"
 
 using namespace filepaths;
+
+namespace {
+
+// A UTF-8 text as lower-case characters, one element each, for matchesMask. A byte that is not
+// part of valid UTF-8 is an element of its own, above the Unicode range, so that it equals only
+// the same stray byte.
+std::u32string maskChars(const std::string& s) {
+    constexpr char32_t lastChar = 0x10FFFF;
+    // The smallest character that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string chars;
+    for (size_t i = 0; i < s.size();) {
+        const uchar lead = uchar(s[i]);
+        // The length the first byte announces, 0 when no sequence starts with it.
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t c = len > 1 ? lead & (0x7F >> len) : lead;
+        size_t used = 1;
+        while (used < len && i + used < s.size() && (uchar(s[i + used]) & 0xC0) == 0x80) {
+            c = (c << 6) | (uchar(s[i + used]) & 0x3F);
+            ++used;
+        }
+        const bool valid = len > 0 && used == len && c >= least[len] && c <= lastChar &&
+                           (c < 0xD800 || c > 0xDFFF);
+        chars.push_back(valid ? char32_t(std::towlower(wint_t(c))) : char32_t(lastChar + 1 + lead));
+        i += valid ? len : 1;
+    }
+    return chars;
+}
+
+// True when the whole name fits the mask: '*' stands for any run of characters, '?' for exactly
+// one, and everything else, brackets and backslashes included, for itself.
+bool matchesMask(const std::u32string& mask, const std::u32string& name) {
+    size_t m = 0, n = 0;
+    // The last '*' met, and where the name goes on after the characters it has taken.
+    size_t star = std::u32string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*')
+        ++m;
+    return m == mask.size();
+}
+
+} // namespace
 
 const char* const TFileList::name = "TFileList";
 
@@ -55,6 +112,7 @@
     TFileCollection* entries = new TFileCollection(5, 5);
     // `dir` must end in "/" because names are appended to it directly.
     const std::string base = dir;
+    const std::u32string mask = maskChars(wildCard);
     auto add = [&](const char* entryName, const struct stat& st, bool directory) {
         TSearchRec* rec = new TSearchRec();
         rec->attr = directory ? FA_DIREC : 0;
@@ -75,10 +133,10 @@
             if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
                 continue;
             // Directories are listed whatever the mask is. Files must match it, ignoring case,
-            // through FNM_CASEFOLD.
+            // which maskChars has folded on both sides.
             if (S_ISDIR(st.st_mode))
                 add(e->d_name, st, true);
-            else if (::fnmatch(wildCard, e->d_name, FNM_CASEFOLD) == 0)
+            else if (matchesMask(mask, maskChars(e->d_name)))
                 add(e->d_name, st, false);
         }
         ::closedir(d);
